The background-music tests run the list only with its fade switched on, because the shared run helper leaves no choice. The setting that turns the fade off is therefore not covered there, and a list that ignored it would still pass. Please cover playback with the fade off: files played once and joined, a list repeated up to a total, and an MP3 file. With the fade off, the WAV samples must arrive unchanged from first to last, and the total must still end a repeating list. Runs that do not ask for this keep their fade.

RunList calls list.SetFade(1) on the list before it fills in the start parameters. The value is a literal, so a test that goes through RunList cannot ask for anything else. Even if a test called SetFade(0) on its list first, RunList would overwrite that setting before the start. The gap is therefore in the helper, and new tests that go through it cannot close it alone.

The gap matters because SetFade is a public switch of CBkMusicList with two positions, and these runs exercise one of them. If the list stored the switch but never handed it to the objects that decode the files, each run through RunList would look the same as today. A user who turned the fade off would still hear the music rise from silence, and no test that uses this helper would notice.

I give RunList a fade parameter of type int, which is the type that SetFade takes, with a default of 1. The value goes to SetFade as it is. Calls with three arguments keep compiling and keep the fade, so their expected values do not move. I place the new parameter before rate, because a test of the plain stream should not have to spell out 44100 just to reach the switch. A call that passes a rate as the fourth argument would change its meaning, so I check that there is none; the helper is local to the tests, so the check is short.

The alternative is to repeat the wiring of the pipe, the events, the sink and the collector in each new test. That makes sense where a test stops the list midway, but these runs simply play to their end. Removing the SetFade call from RunList would also let a test choose, but then the existing runs would depend on the list's default instead of stating what they need.

The expected data is simpler with the fade off. For a WAV file at 44100 Hz stereo the output should be the input samples, so I can compare the whole stream and need no stride. A direct comparison of two large vectors gives a poor failure message, so I add FirstDifference, which returns the index of the first sample that differs. When no sample differs it returns the number of samples compared. Its loop stops at the shorter of the two streams, and the tests check the size separately.

The play-once case joins six seconds of a constant 10000 and -10000 with five seconds of a ramp. That is 485100 frames, or 1940400 bytes. I put the constant file first for a reason: a ramp starts at 0, and a faded 0 is still 0, so a ramp in front would hide the fade on its first frame. The total equals the length of the stream, so both the fade-in and the fade-out would act if the switch were ignored.

Two samples of that stream show the difference. At frame 88200 the byte position is 352800, half of the 705600 bytes that a fade covers. With the fade that RunList forces today, the left sample is 10000 * 352800 / 705600 = 5000; with fade passed as 0 it must be 10000. The last frame of the ramp holds 220499 % 30000 = 10499. Today's fade-out brings it to 10499 * 4 / 705600, which truncates to 0, whereas the new run must deliver 10499.

The repeating case checks that turning off the fade does not also turn off the limit. A five-second ramp played up to a total of fifteen seconds must give exactly three passes, which is 2646000 bytes. I choose a whole number of passes on purpose. The check then rests on two things: the stream ends at the total, and each pass starts again at the first sample. It says nothing about a total that falls inside a file with the fade off.

MP3 deserves a case of its own. Each slot of the list holds its own item, and each kind of file has its own item class, so a switch that reaches the WAV items does not prove that it reaches the MP3 items. The decoded samples of an MP3 cannot be written down in advance, because the encoding is lossy. I therefore play the same two-second tone through two lists, one with the fade off and one with the default, and use the plain run as the source for the faded one.

The relation between the two runs is exact. With no total there is no fade-out, and two seconds lie inside the four-second fade-in, so each faded sample must be the plain sample times p divided by 705600, truncated. If a plain sample is 6000 at byte position 176400, the faded one must be 1500. If the switch were ignored, the plain run would itself hold 1500 there, and the formula would ask for 375, so the test would fail. This assumes that decoding the same bytes twice gives the same samples, which is probably safe for a decoder that starts fresh in each list.

The length of the MP3 run needs bounds, because encoder padding makes the exact number of frames uncertain. I require more than one second, so that the loop has real data, and fewer than 705600 bytes, so that the fade-in formula holds for the samples compared. The loop advances by 101 samples, an odd number, so it alternates between the left and the right channel.

I use a separate list for each run instead of starting one list twice. Restarting a finished list is a different question, and a failure there would blur what this test is about. The WAV cases also check the done event, since it should be set whether or not the stream is faded. Production code needs no change for any of this.

@@ -41,13 +41,16 @@
 // The events, the sink and the pipe live on this stack and the list gets pointers to them, so the
 // function waits for the end of the run before it returns. The collector is made before Start so
 // that the list's thread always finds a reader.
-Run RunList(CBkMusicList& list, int playOnce, std::uint64_t total, int rate = 44100) {
+//
+// fade goes to SetFade as it is. Tests that expect the samples of the files unchanged pass 0.
+Run RunList(CBkMusicList& list, int playOnce, std::uint64_t total, int fade = 1,
+            int rate = 44100) {
     auto pipe = platform::Pipe::Create();
     platform::ManualResetEvent stop, done;
     platform::RecordingMessageSink sink;
     PipeCollector collector(*pipe);
     list.SetTotalBytes(total);
-    list.SetFade(1);
+    list.SetFade(fade);
     _BKMUSIC_PARAMS params;
     params.hStopEvent = &stop;
     params.hDoneEvent = &done;
@@ -76,6 +79,15 @@
     return v;
 }
 
+// Index of the first output sample that differs from the expected one, or the number of samples
+// compared when none does. Stops at the shorter of the two, so the caller checks the size.
+std::size_t FirstDifference(const std::vector<unsigned char>& pcm,
+                            const std::vector<std::int16_t>& expected) {
+    std::size_t i = 0;
+    while (i < expected.size() && 2 * i + 1 < pcm.size() && SampleAt(pcm, i) == expected[i]) ++i;
+    return i;
+}
+
 }  // namespace
 
 // AddFile returns the count after the call, so a refused file shows as an unchanged number. None
@@ -123,6 +135,26 @@
     }
 }
 
+// The constant file comes first because a ramp starts at 0, which a fade-in would not change.
+TEST(BkMusicList, PlayOnceWithFadeOffKeepsEverySample) {
+    TempDir dir;
+    const auto a = Constant(44100 * 6, 10000, -10000);
+    const auto b = Ramp(44100 * 5, 2);
+    WriteWav(dir.File("a.wav"), 44100, 2, a);
+    WriteWav(dir.File("b.wav"), 44100, 2, b);
+    CBkMusicList list;
+    list.AddFile(dir.File("a.wav"));
+    list.AddFile(dir.File("b.wav"));
+    auto expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    // The total is the length of the stream, so a fade-out would show as well as a fade-in.
+    const auto r = RunList(list, 1, expected.size() * 2, 0);
+    ASSERT_EQ(r.started, 1);
+    EXPECT_TRUE(r.done);
+    ASSERT_EQ(r.pcm.size(), 1940400u);
+    EXPECT_EQ(FirstDifference(r.pcm, expected), expected.size());
+}
+
 TEST(BkMusicList, RepeatFillsTheShowAndFadesOutBeforeTheTotal) {
     TempDir dir;
     WriteWav(dir.File("a.wav"), 44100, 2, Ramp(44100 * 10, 2));
@@ -143,6 +175,22 @@
     // truncates to 0.
     EXPECT_EQ(SampleAt(r.pcm, 2 * last),
               static_cast<std::int64_t>((last % 441000) % 30000) * 4 / 705600);
+}
+
+// The total limits a repeating list whether or not it fades. Here it is exactly three passes.
+TEST(BkMusicList, RepeatWithFadeOffStillEndsAtTheTotal) {
+    TempDir dir;
+    const auto pass = Ramp(44100 * 5, 2);
+    WriteWav(dir.File("a.wav"), 44100, 2, pass);
+    CBkMusicList list;
+    list.AddFile(dir.File("a.wav"));
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
+    const auto r = RunList(list, 0, expected.size() * 2, 0);
+    ASSERT_EQ(r.started, 1);
+    EXPECT_TRUE(r.done);
+    ASSERT_EQ(r.pcm.size(), 2646000u);
+    EXPECT_EQ(FirstDifference(r.pcm, expected), expected.size());
 }
 
 TEST(BkMusicList, BrokenFilesAreSkippedAndATruncatedMp3PlaysAsFarAsItGoes) {
@@ -172,6 +220,29 @@
         // The fade-in goes on counting across files. At frame 70000 the 5000 has risen only to
         // 5000 * 280000 / 705600 = 1984.
         ASSERT_EQ(SampleAt(r.pcm, 2 * f), 5000 * p / 705600) << f;
+    }
+}
+
+// The samples of an MP3 are known only from decoding it, so the run without the fade supplies the
+// values from which the faded run is recomputed.
+TEST(BkMusicList, FadeOffGivesTheMp3SamplesThatTheFadeStartsFrom) {
+    TempDir dir;
+    WriteFile(dir.File("tone.mp3"), EncodeMp3(Tone(44100, 2, 2.0), {}));
+    CBkMusicList plainList, fadedList;
+    plainList.AddFile(dir.File("tone.mp3"));
+    fadedList.AddFile(dir.File("tone.mp3"));
+    const auto plain = RunList(plainList, 1, 0, 0);
+    const auto faded = RunList(fadedList, 1, 0);
+    ASSERT_EQ(plain.started, 1);
+    ASSERT_EQ(faded.started, 1);
+    ASSERT_EQ(plain.pcm.size(), faded.pcm.size());
+    // About two seconds, which lie inside the fade-in of 705600 bytes.
+    ASSERT_GT(plain.pcm.size(), 44100u * 4);
+    ASSERT_LT(plain.pcm.size(), 705600u);
+    // The odd step takes samples from both channels in turn.
+    for (std::size_t i = 0; i < plain.pcm.size() / 2; i += 101) {
+        const std::int64_t p = 4 * static_cast<std::int64_t>(i / 2);
+        ASSERT_EQ(SampleAt(faded.pcm, i), SampleAt(plain.pcm, i) * p / 705600) << i;
     }
 }
 
